Loading and storing the frame placement each spell out the keys of section "Aspect" by hand, so a key changed on one side alone would silently lose the user's window position. Rewrite this part so that each key, and the value it stands for, is stated once and serves both directions. Saved profiles must keep working: same section, keys, order and values, and the same placements loaded from them. A failed write must still not stop the later ones, and must still be reported. It is fine if a load without a stored placement also reads "ShowCmd".

The placement lives in the profile as five integers: "X", "Y", "Width", "Height" and "ShowCmd". LoadFramePlacement reads them with five separate GetInt calls, and StoreFramePlacement writes them with five separate WriteInt calls. Each key is therefore a string literal that appears twice, and the only thing that keeps the two sides equal is the care of whoever touches them.

The weakness is that a mismatch makes no noise. If "Width" were misspelled in the store, WriteInt would still succeed, and the next load would get kNotStored for the width and turn it into kDefaultExtent. The compiler cannot catch that, and neither function looks wrong on its own. The meaning can drift in the same way, for example if one side began to treat "Width" as a right edge.

The simplest remedy would be a constant per key. That removes the spelling risk, but it still leaves two handwritten sequences that pair keys with values, so a sixth integer could be read and never written. I prefer a small record, StoredPlacement, that holds the five integers, and one table, kStoredFields, that pairs each key with a member of that record. ReadStored and WriteStored both loop over the table, so a key cannot be known to one and not to the other.

I considered using FramePlacement itself as the record, since it already has members for the same five values. It is the wrong type for this, because it describes the result after the checks: its x and y start at 100, which is a real position and not a sign that an entry is missing. The raw values need their own starting point. In StoredPlacement, the four geometry members start at kNotStored and showCmd starts at 0, which are exactly the defaults passed to GetInt today. ReadStored hands each member's initial value to GetInt as the default, so the defaults are stated once as well.

Take a profile with X 40, Y 60, Width 800, Height 600 and ShowCmd 3, on a screen from 0 to 1920 by 0 to 1080. The present code reads those numbers into locals and returns a placement at 40, 60 with size 800 by 600 and show command 3. With the record, a structured binding gives the same numbers to the same local names, so the checks after it work on identical input and return the same placement. That is also why I keep the names x, y, width, height and showCmd: the screen rules need no change at all.

One difference is visible to the profile object. Today "ShowCmd" is read only after the check that something is stored, whereas ReadStored always asks for all five. For an empty profile the four geometry values are still -1 and showCmd is 0, the function still takes the branch for a missing placement, and showCmd goes unused there. GetInt only looks a value up, so the extra call should be harmless, and the resetGui path still returns before the profile is touched.

On the store side, the detail to preserve is how failures are handled. WriteInt has to stand to the left of `&& ok`, because the other order would skip every write after the first failure. If the write of "Y" fails, the present code still writes "Width", "Height" and "ShowCmd" and then returns false. In the loop, ok starts as true, becomes false at "Y" and stays false, while the remaining three writes still happen. The comment that explains this order moves into the loop along with the expression.

The choice of rectangle and show command stays in StoreFramePlacement, since it depends on the close state and not on the storage. A maximised frame whose restored rectangle runs from 10, 20 to 810, 620 gives 10, 20, 800, 600 and 3, both today and afterwards. Those values go to WriteStored in the member order of StoredPlacement, and both the structured binding and the braced list depend on that order. The table pairs keys with members by name, so the table's own order affects only the sequence of reads and writes, and I keep that sequence as it is. The pairs need the standard utility header.

The main frame uses these functions only through their signatures, which do not change. A useful test stores five distinct numbers and checks each key by name, because a round trip alone would not notice a key renamed on both sides. A second test should make one write fail, then check that the result is false and that the later keys are present. A third should load from a profile that holds only "ShowCmd" 3 and confirm that the show command remains kShowNormal.

@@ -4,6 +4,8 @@
  * step.
  */
 #include "app/FramePlacement.h"
+
+#include <utility>
 
 #include "controls/SizingControlBar.h"
 
@@ -12,6 +14,43 @@
 
 constexpr const char* kSection = "Aspect";
 constexpr int kNotStored = -1;
+
+// The five integers as the profile holds them, before any check against the screen. The initial
+// values stand for entries that the profile lacks.
+struct StoredPlacement {
+    int x = kNotStored;
+    int y = kNotStored;
+    int width = kNotStored;
+    int height = kNotStored;
+    int showCmd = 0;
+};
+
+// Each key with the value it stands for, in the order of reading and writing.
+constexpr std::pair<const char*, int StoredPlacement::*> kStoredFields[] = {
+    {"X", &StoredPlacement::x},
+    {"Y", &StoredPlacement::y},
+    {"Width", &StoredPlacement::width},
+    {"Height", &StoredPlacement::height},
+    {"ShowCmd", &StoredPlacement::showCmd},
+};
+
+StoredPlacement ReadStored(controls::BarProfile& profile) {
+    StoredPlacement stored;
+    for (const auto& [key, field] : kStoredFields) {
+        stored.*field = profile.GetInt(kSection, key, stored.*field);
+    }
+    return stored;
+}
+
+bool WriteStored(controls::BarProfile& profile, const StoredPlacement& stored) {
+    bool ok = true;
+    for (const auto& [key, field] : kStoredFields) {
+        // The write stands before ok, so one failed key does not keep the later ones from being
+        // written.
+        ok = profile.WriteInt(kSection, key, stored.*field) && ok;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -24,10 +63,7 @@
         placement.defaultSizeUsed = true;
         return placement;
     }
-    const int x = profile.GetInt(kSection, "X", kNotStored);
-    const int y = profile.GetInt(kSection, "Y", kNotStored);
-    const int width = profile.GetInt(kSection, "Width", kNotStored);
-    const int height = profile.GetInt(kSection, "Height", kNotStored);
+    const auto [x, y, width, height, showCmd] = ReadStored(profile);
     // All four must be below 1 to count as not stored: X 0 and Y 0 with Width 800 is a stored
     // placement.
     if (x < 1 && y < 1 && width < 1 && height < 1) {
@@ -49,7 +85,6 @@
     placement.y = (y < screen.top || y >= screen.bottom) ? screen.top : y;
     placement.width = width < 1 ? kDefaultExtent : width;
     placement.height = height < 1 ? kDefaultExtent : height;
-    const int showCmd = profile.GetInt(kSection, "ShowCmd", 0);
     if (showCmd == kShowMinimized || showCmd == kShowMaximized) placement.showCmd = showCmd;
     return placement;
 }
@@ -58,14 +93,8 @@
     if (state.minimised) return false;
     // Storing the maximised rectangle would leave no normal size to go back to.
     const platform::ui::Rect& r = state.maximised ? state.restored : state.window;
-    bool ok = profile.WriteInt(kSection, "X", r.left);
-    // The write stands before ok, so one failed key does not keep the later ones from being
-    // written.
-    ok = profile.WriteInt(kSection, "Y", r.top) && ok;
-    ok = profile.WriteInt(kSection, "Width", r.Width()) && ok;
-    ok = profile.WriteInt(kSection, "Height", r.Height()) && ok;
     const int showCmd = !state.placementKnown ? kShowNormal : state.maximised ? kShowMaximized : kShowNormal;
-    return profile.WriteInt(kSection, "ShowCmd", showCmd) && ok;
+    return WriteStored(profile, {r.left, r.top, r.Width(), r.Height(), showCmd});
 }
 
 platform::ui::Rect DefaultFrameRect(bool xulFamily) {
